The shell frame benchmark times only screens whose labels never change. With the text cache on, it shows the best case, and with the cache off, the worst. A live screen sits between the two, because a few counters tick while the rest stay still, and today nothing measures that.

Please also time frames, with the cache on, where some or all of the 30 labels get a new text before every timed frame. The reported label renders per frame should count timed frames only; today that figure includes the warm-up. The existing benchmark's name and arguments should stay as they are.

The benchmark sets each label's text once, while it builds the screen, and the timed loop then does nothing but call shell.Render(). The text cache keeps a rendered label for as long as it is drawn unchanged, so with the cache on the timed frames should render no label text at all. With the cache off, every label is rendered again each time it is drawn. These are the two extremes, and neither says what a frame costs when a handful of numbers tick on an otherwise still screen, which is the case the cache has to handle well.

The counter has a related flaw. It reads RenderedCount() once after the loop and divides that by the number of timed frames, but the count also includes the warm-up render. Take 100 timed frames and a default font that can be found. With the cache on, the warm-up's 30 renders appear as 0.3 per frame, although no timed frame rendered anything. With the cache off, the total is 30 + 3000, which appears as 30.3. The error shrinks as the iteration count grows, so the figure depends on how long the run was. Once I want to read "5 labels changed, 5 were rendered" from it, that is not good enough.

I read the count after the warm-up and subtract it from the count after the loop. The two examples then give 0 and 30, and a run with five changing labels gives 5, whatever the iteration count. This moves the figures of the existing runs slightly, which is the intended correction.

For the new case I move the body into RunShellFrames, which takes the cache mode and the number of changing labels. The existing benchmark calls it with zero changing labels. The obvious alternative is a second argument on the existing benchmark, but that would change the names of its runs and break any saved comparison or filter that uses them. A separate benchmark, BM_ShellFrameChangingLabels, avoids that. It always has the cache on, because with the cache off every label is rendered anyway and changing the text would show little. It runs with 5 labels, for a typical screen, and with 30, where the cache finds no label text it can reuse.

The new texts need some care, because a text that is still in the cache would be a hit and the case would quietly measure nothing. TextRenderer keeps a texture for kKeepFrames frames after its last use, which is 120. I add a tick to each changing label's amount, running from 1 to 1000 and then starting again. A text therefore comes back only 1000 frames later, and a static_assert ties that period to kKeepFrames. Labels cannot collide with each other, since each one carries its own level number.

For example, the label with i = 4 reads Lv.5 and +148 in the warm-up. Under the present loop it reads that in every timed frame. When it is one of the changing labels, it reads +149 in the first timed frame, +1148 in the thousandth, and +149 again in the one after. Starting at 1 matters, because a tick of 0 would repeat the warm-up text and make the first timed frame a hit. Wrapping matters too: a tick that grew without limit would lengthen the text during a long run and change what is being timed. The largest amount here is 29 * 37 + 1000 = 2073, so it stays within four digits.

I leave SetText inside the timed region, since a frame that changes a label pays for parsing it as well. Pausing the timer around it would hide part of that cost and add overhead of its own. The loop never runs the frame loop, so any layout work that a changed text asks for is probably not included; this benchmark is about drawing.

The counter is the thing to check. It should read 0 and 30 for the existing runs with the cache on and off, and 5 and 30 for the new ones. A value below the number of changing labels would mean that a text was reused. All of this assumes that a font is found, because without one no label texture is made.

@@ -1,6 +1,7 @@
 // One offscreen frame of the desktop shell: a screen of 50 scaled atlas pictures and 30 labels
 // (Chinese text with colour spans), drawn by SDL's software renderer at 720 x 1280, with the
-// label texture cache on and off.
+// label texture cache on and off, and with the cache on while some or all of the labels change
+// their text every frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -43,8 +44,14 @@
     return sprite;
 }
 
-void BM_ShellFrame50Images30Labels(benchmark::State& state) {
-    bool cache = state.range(0) != 0;
+// What label `i` reads when it shows `amount`.
+std::string LabelText(int i, int amount) {
+    return "艺人 Lv." + std::to_string(i + 1) + " <color=#ff8800>+" + std::to_string(amount) + "万</color>";
+}
+
+// Times the frame with the text cache on or off. The first `changing` labels (at most 30) get a
+// new text before every timed frame, as counters on a live screen do.
+void RunShellFrames(benchmark::State& state, bool cache, int changing) {
     // mkdtemp overwrites the six X's in place, so this must be a writable string, and it names a
     // real folder only after the call succeeds.
     std::string pattern = (std::filesystem::temp_directory_path() / "star-bench-XXXXXX").string();
@@ -83,6 +90,7 @@
             // and untinted pictures.
             if (i % 3 == 0) image->SetColor(Color::FromBytes(255, 255, 255, 200));
         }
+        RichText* labels[30] = {};
         for (int i = 0; i < 30; ++i) {
             Node* node = Node::Create("label" + std::to_string(i) + "_txtpro", canvasNode);
             node->SetAnchors({0, 0}, {0, 0});
@@ -92,19 +100,42 @@
             label->fontSize = 28;
             // The number makes each text different, so no two labels can share one rendered text:
             // i = 4 reads Lv.5 and +148.
-            label->SetText("艺人 Lv." + std::to_string(i + 1) + " <color=#ff8800>+" + std::to_string(i * 37) + "万</color>");
+            label->SetText(LabelText(i, i * 37));
+            labels[i] = label;
         }
         // One untimed frame and render come first, to keep first-time work out of the loop.
         runtime.RunFrames(1);
         shell.Render();
-        for (auto _ : state) shell.Render();
-        // kAvgIterations divides the count, read once after the loop, by the number of timed
-        // frames.
+        const auto rendersBefore = shell.Ui().Text().RenderedCount();
+        // The tick goes from 1 to kTicks and starts again, so the amounts stay short. A text comes
+        // back only after the cache has dropped it, and the warm-up's texts never do.
+        constexpr int kTicks = 1000;
+        static_assert(kTicks > TextRenderer::kKeepFrames);
+        int tick = 0;
+        for (auto _ : state) {
+            // Setting the texts is timed too: it is part of what a changed label costs.
+            tick = tick % kTicks + 1;
+            for (int i = 0; i < changing; ++i) labels[i]->SetText(LabelText(i, i * 37 + tick));
+            shell.Render();
+        }
+        // Only the timed frames' renders count; kAvgIterations divides them by the number of
+        // those frames.
+        const auto renders = shell.Ui().Text().RenderedCount() - rendersBefore;
         state.counters["label_renders_per_frame"] =
-            benchmark::Counter(static_cast<double>(shell.Ui().Text().RenderedCount()), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ShellFrame50Images30Labels(benchmark::State& state) {
+    RunShellFrames(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_ShellFrame50Images30Labels)->ArgName("text_cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same screen with the cache on and a few, or all, of its labels changing.
+void BM_ShellFrameChangingLabels(benchmark::State& state) {
+    RunShellFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShellFrameChangingLabels)->ArgName("changing_labels")->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
